When the preference store finds its file damaged, it moves the file aside and starts the game with no values at all, even if most or all of the rows in the old file can still be read. A player then loses coins, scores and settings that are intact on disk.

Carry the readable values of a damaged file over into whatever the game plays on next, whether that is the fresh file or memory. Never carry over a value whose key is in doubt. The opening log line should say how many values came across. The damaged file is still kept.

When `init()` answers `Failure::Damaged`, `Open` closes the store, calls `MoveAside`, and then either returns a store on a new file or falls through to an empty `MemoryPreferenceStore`. Neither path reads anything from the old file. The log line says that the file was kept and that the game started anew, which is true, but the player sees default values everywhere.

That is harsher than the verdict deserves. `Failure::Damaged` covers very different files: one that is no database at all, a database of another shape, and also a store where only one part is bad. In the last case the table of keys and values may be partly or wholly readable. Keeping the file under another name protects the bytes, but a player will hardly open it with a database tool and copy the rows back.

The simplest moment to read the rows is right after the failed `init()`, before `store->Close()`. The lambda closes the store only at the start of each attempt, so a damaged result leaves `db_` open, and a connection that failed to open at all is reported as `Unavailable`, not `Damaged`. Reading through that connection means the file under its new name is never opened again, so the rescue creates no extra journal files beside it. The cost is an assumption that `Init` must keep, namely that it does not close the connection when it fails, so I state it in the comment at the top of `Init`.

The alternative is to repair the file in place, for example by rebuilding its index. I reject it because the damaged file is meant to be kept as it was found, and a repair that guesses wrong destroys the evidence. Reading rows out and writing them into a new file leaves the old one as it is.

Reading has to avoid the key index, since that may be the broken part. The queries therefore use `NOT INDEXED` and walk the table in rowid order. A scan stops at the first row it cannot read, so one direction alone would lose everything behind a bad page. I scan from the highest rowid down first, and only if that scan breaks off do I scan from the lowest up. Together the two scans collect the rows on both sides of the damage. Going down first also has a use when the index cannot be read and a key occurs twice: `emplace` keeps the first row found, and the higher rowid is normally the later insertion.

The real danger is a value that comes back under the wrong key, which is worse than a missing one. So each row is checked against the index by looking up the rowid for its key. If the index gives another rowid, or does not know the key, then the table and the index contradict each other and I cannot tell which is right, so the row is left out. If the lookup itself fails, the index is unreadable and has no say, and the row is taken. Otherwise a ruined index page would cost the player a perfectly good table.

What counts as a value should be the same for the rescue as for the getters. `GetInt` accepts only an `SQLITE_INTEGER` between `INT32_MIN` and `INT32_MAX`, and `GetString` accepts only `SQLITE_TEXT`. I put that rule into one helper, `ColumnValue`, which answers an empty optional for anything else, and let both getters use it. Their results stay the same: a key of the other kind, or an integer out of range, still gives the fallback. A stored integer of 3000000000 is thus neither returned by `GetInt` nor carried over.

Take a file whose table and index are sound but whose header names a newer write format, with `coins` at 120 and `skin` at `blue`. I expect `Init` to report such a file as damaged. Under the present lines the new store is empty, so `GetInt("coins", 0)` gives 0 and `GetString("skin", "")` gives an empty text. Under the new lines both rows are read and agree with the index, so the same calls give 120 and `blue`, and the log line ends with "and started anew; carried over 2 of its values".

Now take a file where `coins` is row 1 and `best` is row 2, but the index names row 2 for `coins` and row 1 for `best`. The lookup for `coins` either finds rowid 2, which is not 1, or finds nothing because the index order is broken. Either way the row is disputed, and the same holds for `best`. Neither key is carried over, so the getters give their fallbacks for both, as they do today. A third row that the index confirms still comes across.

On the new file, the rescued values go into `pending_` and are written by `Commit`, which uses a single transaction, before `Open` returns. The wait for a lock is a separate constant of 2000 ms, because this happens at start-up, where no frame is waiting. If that commit still fails, the getters find the values in `pending_`, and the header says that pending values are written with the next commit that succeeds. One small window remains: a process killed after the move but before this commit leaves a fresh file without the values, and they are then only in the file that was moved aside.

There are two ways to end up in memory after damage: the file cannot be moved, or the new file cannot be opened. Both reach the final return, so I fill the `MemoryPreferenceStore` there. The game still plays without saving, but it plays with the player's own values. For an unavailable or busy file `rescued` is empty, because the rescue runs only on `Failure::Damaged`, so that path returns an empty memory store as before.

Callers see two differences: the values themselves and the longer log line. The count is appended only when at least one value was rescued, so the text for a file of plain garbage does not change, and it remains a single line. The signature of `Open` is untouched, so the benchmark, which calls it with only a path or with a logger as well, needs nothing. The header promises that a damaged file is moved aside and that the game goes on with a fresh store. The file is still fresh, although that comment could later mention the rescued values.

For a database of another shape, preparing the lookup fails when there is no `prefs` table, and the rescue returns nothing. The same happens with a file that is not a database. If a foreign `prefs` table does have key and value columns, rows that pass the type rule and the lookup come across, which I accept, since they have the form of preferences.

A test should pin down four things. A store made unusable only by its header keeps every value, and they are still there after the new store is closed and reopened. A store with two index entries swapped never gives one key's value under the other. A text file in place of the store still yields an empty store with today's log text. Finally, a damaged file in a folder that forbids renaming yields a memory store that holds the rescued values, provided the file can still be read there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace tp {
@@ -19,6 +21,11 @@
 // long the last commit may wait when the store closes. A write during play never waits.
 constexpr int kReadWaitMs = 2000;
 constexpr int kCloseWaitMs = 2000;
+// How long carrying values over from a damaged file may wait, to read them and to write them
+// to the new one: this too happens at start-up, before any frame.
+constexpr int kRescueWaitMs = 2000;
+
+using Values = std::map<std::string, PrefValue, std::less<>>;
 
 std::string Stamp() {
   const std::time_t now = std::time(nullptr);
@@ -43,6 +50,74 @@
     if (fs::exists(path + suffix)) fs::rename(path + suffix, target + suffix, ignored);
   }
   return target;
+}
+
+// What a column of the current row holds, when it is something the game can read: a 32-bit
+// integer or a text. Anything else (a number out of range, a real, a blob) is no preference.
+std::optional<PrefValue> ColumnValue(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 raw = sqlite3_column_int64(row, column);
+      if (raw < INT32_MIN || raw > INT32_MAX) return std::nullopt;
+      return PrefValue(static_cast<int32_t>(raw));
+    }
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+      if (!text) return std::nullopt;
+      return PrefValue(std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column))));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key index contradicts a row of the table: it knows the key under another row,
+// or not at all. One of the two is wrong then, and the value may belong to another key. An
+// index that cannot be read contradicts nothing.
+bool IndexDisputes(sqlite3_stmt* lookup, const std::string& key, sqlite3_int64 rowid) {
+  sqlite3_reset(lookup);
+  sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(lookup);
+  const bool disputed =
+      rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_int64(lookup, 0) != rowid);
+  sqlite3_reset(lookup);
+  return disputed;
+}
+
+// Adds the sound rows of a query for rowid, key and value, up to the first row that cannot
+// be read. True when the query ran to its end.
+bool CollectRows(sqlite3* db, const char* sql, sqlite3_stmt* lookup, Values& values) {
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_step(rows);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+    const std::optional<PrefValue> key = ColumnValue(rows, 1);
+    const std::optional<PrefValue> value = ColumnValue(rows, 2);
+    const auto* name = key ? std::get_if<std::string>(&*key) : nullptr;
+    if (name && value && !IndexDisputes(lookup, *name, sqlite3_column_int64(rows, 0)))
+      values.emplace(*name, *value);
+  }
+  sqlite3_finalize(rows);
+  return rc == SQLITE_DONE;
+}
+
+// Reads what a damaged store still holds, changing nothing in it. The rows come from the
+// table itself, not through the index, which may be the broken part. A scan ends at the first
+// page it cannot read, so a second one from the other end fetches the rows behind that page.
+// A file that is no store of keys and values gives nothing.
+Values Rescue(sqlite3* db) {
+  Values values;
+  sqlite3_busy_timeout(db, kRescueWaitMs);
+  sqlite3_stmt* lookup = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid FROM prefs WHERE key = ?1", -1, &lookup, nullptr) !=
+      SQLITE_OK)
+    return values;
+  // The highest rowid first: of two rows under one key, that is the one inserted later.
+  for (const char* sql : {"SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+                          "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid"})
+    if (CollectRows(db, sql, lookup, values)) break;
+  sqlite3_finalize(lookup);
+  return values;
 }
 
 }  // namespace
@@ -66,6 +141,10 @@
   };
   Failure f = init();
   if (f == Failure::None) return store;
+  // A damaged store may still hold most of its rows: they are read before the file is closed
+  // and moved, and go into whatever the game plays on instead.
+  Values rescued;
+  if (f == Failure::Damaged) rescued = Rescue(store->db_);
   store->Close();
   if (f == Failure::Damaged) {
     const std::string moved = MoveAside(path);
@@ -75,13 +154,28 @@
                        " is not a valid store and could not be moved; playing without saving"
                  : "preferences: " + path + " was not a valid store; kept it as " + moved +
                        " and started anew";
-    }
-    if (!moved.empty() && init() == Failure::None) return store;
+      if (!rescued.empty())
+        *log += "; carried over " + std::to_string(rescued.size()) + " of its values";
+    }
+    if (!moved.empty() && init() == Failure::None) {
+      // On disk before the game reads a key; if the write fails, they stay pending.
+      store->pending_ = std::move(rescued);
+      store->Commit(kRescueWaitMs);
+      return store;
+    }
     store->Close();
   } else if (log) {
     *log = "preferences: cannot open " + path + "; playing without saving";
   }
-  return std::make_unique<MemoryPreferenceStore>();
+  // Nothing will be saved, but the game still plays with the values that could be read.
+  auto memory = std::make_unique<MemoryPreferenceStore>();
+  for (const auto& [key, value] : rescued) {
+    if (const auto* i = std::get_if<int32_t>(&value))
+      memory->SetInt(key, *i);
+    else
+      memory->SetString(key, std::get<std::string>(value));
+  }
+  return memory;
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -104,6 +198,8 @@
 SqlitePreferenceStore::Failure SqlitePreferenceStore::Init(const std::string& path) {
   // What a failed step means: a file that is not a store (or not ours) is damaged; a lock
   // held by another copy is busy; anything else (no folder, no permission) is unavailable.
+  // The connection stays open after a failure: Open reads from it what a damaged file still
+  // holds, and closes it.
   auto failure = [&] {
     switch (sqlite3_errcode(db_) & 0xff) {
       case SQLITE_NOTADB:
@@ -211,13 +307,10 @@
     const auto* v = std::get_if<int32_t>(&it->second);
     return v ? *v : fallback;
   }
-  int32_t v = fallback;
-  if (Read(key) && sqlite3_column_type(get_, 0) == SQLITE_INTEGER) {
-    const sqlite3_int64 raw = sqlite3_column_int64(get_, 0);
-    if (raw >= INT32_MIN && raw <= INT32_MAX) v = static_cast<int32_t>(raw);
-  }
+  const std::optional<PrefValue> stored = Read(key) ? ColumnValue(get_, 0) : std::nullopt;
   sqlite3_reset(get_);
-  return v;
+  const auto* v = stored ? std::get_if<int32_t>(&*stored) : nullptr;
+  return v ? *v : fallback;
 }
 
 std::string SqlitePreferenceStore::GetString(std::string_view key,
@@ -226,13 +319,10 @@
     const auto* v = std::get_if<std::string>(&it->second);
     return v ? *v : std::string(fallback);
   }
-  std::string v(fallback);
-  if (Read(key) && sqlite3_column_type(get_, 0) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    v.assign(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
-  }
+  const std::optional<PrefValue> stored = Read(key) ? ColumnValue(get_, 0) : std::nullopt;
   sqlite3_reset(get_);
-  return v;
+  const auto* v = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  return v ? *v : std::string(fallback);
 }
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int32_t value) {
